The single-instance tests start the real program and check that messages, exit codes and settings behave, but they say little about its lock. Nothing shows that waiting for the running program gives up while it lives, or that the lock is free after a normal exit, a termination signal or a kill. A fresh home with no program running is not covered, and neither is a restart that waits for a holder which answers no messages. Please cover these cases, because a lock judged wrongly either blocks the next start or lets two programs share one home. The existing checks must stay as strict as they are.

The tests around the restart and the termination signal observe the program from two sides: the state and exit code of the `QProcess`, and whether `Probe.Send` gets an answer. Both are useful, but neither is the lock itself. When `restarted` has finished with exit code 0, the test ends, and when the terminated program has written its settings file, that test ends as well. A program that exits cleanly but leaves a lock which still looks held would pass both checks.

`TSingleInstance` offers `IsHeldByOther` and `WaitForRelease` for exactly this question. The class promises that `WaitForRelease` tries up to a given number of times with a pause between tries, and returns true when the lock became free. At the restart step, the present lines only wait 800 ms and look at the state of `restarted`. That shows that the second process is still alive, but it does not show what a bounded wait returns while the first program is running.

The restart step is therefore a good place for the negative case. With `first` alive, I call `Probe.WaitForRelease(2, 50)` and expect false. Today that point in the test makes no statement about the result, so a wait that returned true after using up its tries would go unnoticed there. With the new expectation, such a mistake fails directly. Two tries with a 50 ms pause keep the additional time small compared with the 800 ms that the test already spends.

The positive case belongs at the end of the same test, once `restarted` has finished. I expect `Probe.WaitForRelease(1, 0)` to be true there, so a single try without any pause has to be enough. I place it after `waitForFinished` and not directly after the "close" message. At the earlier point the result would depend on how quickly the program shuts down, and `restarted` would compete for the lock when `first` ends. The termination test gets the matching check, `IsHeldByOther` being false after the process has ended.

Several tests need to wait until a freshly started program answers. The present code writes this as a `WaitFor` call with a lambda around `Probe.Send`, a send timeout of 200 ms and a total of 15000 ms. The new cases would repeat it twice more, so I give the fixture a small helper, `WaitUntilAnswered`, which takes the message and keeps both numbers. The termination test and the final "close" of the restart test use it too, and they send the same messages as before. I deliberately poll with a message and do not query the lock during startup, because a query could briefly take the lock if it is implemented by trying it, and that could disturb the starting program.

A home in which nothing has started is the simplest baseline. The fixture already provides it, since `Probe` exists before any call to `StartProgram`. There I expect `IsHeldByOther` to be false, `WaitForRelease(1, 0)` to be true and `Send` of "show" with a 200 ms timeout to be false. Without this baseline, a `Send` that always reported success could satisfy the startup waits without a program behind it.

The killed program is the most interesting case, because it has no chance to clean up. The new test waits for an answer, calls `kill`, and requires `waitForFinished` before it looks at anything else. The order matters: until the parent has collected the child, its process id can still appear to be in use. Then the test expects `CrashExit`, no answer to "show", a lock that is not held by another process, and a successful `Claim`. I do not start another program after the kill and demand an answer from it, because that also depends on how a leftover socket file is treated, which still has to be checked.

The last case separates the lock from the socket. In the restart test, the holder is a program that answers messages, so that test cannot tell whether a restart waits for the lock or for a responsive peer. In the new test, a `TSingleInstance` in the test process claims the lock and never calls `Listen`. The program starts with `/waitmutex` and must still be running after 800 ms. When `holder` is reset, its lock file object goes away, and the program should take over, accept "close" and exit with 0.

For that test I use a separate object in the same runtime folder and not `Probe`, because the holder has to be destroyed in the middle of the test while `Probe` is still needed to send "close". Releasing by destruction also needs no additional function in the class. The runtime folder already exists at that point, since the fixture prepares its environment before `Probe` is constructed.

I considered measuring how long the bounded wait takes, but timers can fire slightly early and loaded machines run late, so I pin only its result. The existing expectations on exit codes, process states and the settings file remain, and the helper keeps their time limits. What the tests gain is a clear statement about the lock in each of these situations: held while the program lives, and free when it never started, ended normally or was killed.

@@ -29,6 +29,12 @@
         return p;
     }
 
+    // Repeats the message until the program in that home, perhaps still starting, answers it.
+    bool WaitUntilAnswered(const QString& message)
+    {
+        return WaitFor([&] { return Probe.Send(message, 200); }, 15000);
+    }
+
     QString SettingsFile() const { return Home.File(u"config/Brivane/Skarvo.conf"_qs); }
 
     TSandbox Home;
@@ -51,6 +57,8 @@
     auto restarted = StartProgram({QStringLiteral("/waitmutex")});
     QTest::qWait(800);
     EXPECT_EQ(restarted->state(), QProcess::Running);
+    // A wait with few tries gives up while the first instance lives.
+    EXPECT_FALSE(Probe.WaitForRelease(2, 50));
 
     const QString settingsFile = SettingsFile();
     EXPECT_FALSE(QFile::exists(settingsFile));
@@ -60,20 +68,22 @@
     EXPECT_TRUE(QFile::exists(settingsFile)) << "settings written at exit";
     EXPECT_EQ(PosixMode(settingsFile), 0600);
 
-    ASSERT_TRUE(WaitFor([&] { return Probe.Send(QStringLiteral("close"), 200); }, 15000));
+    ASSERT_TRUE(WaitUntilAnswered(QStringLiteral("close")));
     ASSERT_TRUE(restarted->waitForFinished(10000));
     EXPECT_EQ(restarted->exitCode(), 0);
+    EXPECT_TRUE(Probe.WaitForRelease(1, 0)) << "lock released at exit";
 }
 
 TEST_F(SingleInstance, TerminationSignalSavesLikeClosing)
 {
     auto program = StartProgram();
-    ASSERT_TRUE(WaitFor([&] { return Probe.Send(QStringLiteral("show"), 200); }, 15000));
+    ASSERT_TRUE(WaitUntilAnswered(QStringLiteral("show")));
     EXPECT_FALSE(QFile::exists(SettingsFile()));
     program->terminate();
     ASSERT_TRUE(program->waitForFinished(10000));
     EXPECT_EQ(program->exitStatus(), QProcess::NormalExit);
     EXPECT_TRUE(QFile::exists(SettingsFile()));
+    EXPECT_FALSE(Probe.IsHeldByOther());
 }
 
 TEST_F(SingleInstance, LockOfACrashedProcessIsTakenOver)
@@ -89,6 +99,42 @@
     EXPECT_FALSE(other.Claim());
 }
 
+TEST_F(SingleInstance, NobodyAnswersInAFreshHome)
+{
+    EXPECT_FALSE(Probe.IsHeldByOther());
+    EXPECT_TRUE(Probe.WaitForRelease(1, 0));
+    EXPECT_FALSE(Probe.Send(QStringLiteral("show"), 200));
+}
+
+TEST_F(SingleInstance, LockOfAKilledProgramIsTakenOver)
+{
+    auto program = StartProgram();
+    ASSERT_TRUE(WaitUntilAnswered(QStringLiteral("show")));
+    // No chance to clean up: the lock file stays behind.
+    program->kill();
+    ASSERT_TRUE(program->waitForFinished(10000));
+    EXPECT_EQ(program->exitStatus(), QProcess::CrashExit);
+    EXPECT_FALSE(Probe.Send(QStringLiteral("show"), 200));
+    EXPECT_FALSE(Probe.IsHeldByOther());
+    EXPECT_TRUE(Probe.Claim());
+}
+
+TEST_F(SingleInstance, RestartWaitsForAHolderThatDoesNotAnswer)
+{
+    // Holds the lock without listening: the restart has to go by the lock, not by the socket.
+    auto holder = std::make_unique<TSingleInstance>(Home.File(u"runtime"_qs));
+    ASSERT_TRUE(holder->Claim());
+
+    auto restarted = StartProgram({QStringLiteral("/waitmutex")});
+    QTest::qWait(800);
+    EXPECT_EQ(restarted->state(), QProcess::Running);
+
+    holder.reset();
+    ASSERT_TRUE(WaitUntilAnswered(QStringLiteral("close")));
+    ASSERT_TRUE(restarted->waitForFinished(10000));
+    EXPECT_EQ(restarted->exitCode(), 0);
+}
+
 TEST(Program, PrintsItsVersion)
 {
     QProcess p;
